The prediction benchmark times a plain missile, a multishot and a roller, but no guided missile. Guided weapons are the one class steered in flight, and a shot plan can carry the waiting arrow keys for them, yet none of the benchmarked shots carries any keys. The cost of predicting a steered flight is therefore unmeasured. Please time a guided missile from the shipped weapon list twice: once left unsteered and once with Left and Right arrow keys waiting. If the list has no guided weapon, those two should report an error. The existing benchmarks should keep their names and shots.

The benchmark has three prediction cases, and each is a one-line function that passes a weapon number to Predict: 1 for the missile, 5 for the multishot and 2 for the roller. Predict opens the battlefield, puts the weapon in slot 2 of tank 1, and builds a ShotPlan with a slot, an angle and a power of 500. It never sets plan.keys, so every timed shot flies with an empty key list. ClassGuiding is the weapon class that is steered in flight, and ShotPlan documents keys as the way to steer it, so that route through PredictShot has no measurement at all.

One guided case is not enough. An unsteered guided shot shows what the class costs by itself, and a shot with keys waiting shows the cost once they are there to be read. Timing both on the same battlefield, with the same angle and power, makes the two figures comparable. The flights can still end in different places, so the difference between them is not purely the price of reading keys. That is acceptable, because the label gives the number of bursts and the first burst's column, which helps explain a difference.

The guided weapon's number needs some care. I could write a fourth literal beside 1, 5 and 2, but I would have to take that number from the weapon list, and nothing would complain if it turned out to be a different class. WeaponTable carries class_, so searching for the first entry whose class_ is ClassGuiding states exactly what the case is about. An entry the list never fills has class_ 0, which is ClassMissile, so the search cannot stop on an empty record.

That search only works once the weapons are loaded, and OpenBattlefield loads them. Predict opens the battlefield itself, so a caller has no point at which to look up the number first. I therefore split it. TimeShot takes an open battlefield, a weapon and the keys, and does the timing, the label and the closing. Predict becomes the short form that opens the battlefield and calls TimeShot with no keys. PredictGuided opens it, finds the weapon and calls TimeShot with the keys it was given. Opening twice or looking the number up in a separately loaded table would be clumsier.

For the steered case I use seven pairs of Left and Right. Holding one direction would probably bend the flight far from the unsteered one, and the comparison would then mostly reflect a different path. Alternating the keys should keep the course fairly close, though I have not confirmed how far a single key turns the missile. Fourteen keystrokes also fit the game's keyboard buffer, which holds at most 15, so a player could really have this many waiting.

Two examples show the effect. BM_PredictRoller calls Predict with weapon 2; today that opens the battlefield and times a plan with power 500 and no keys. Afterwards it opens the battlefield, calls TimeShot with weapon 2 and an empty vector, and plan.keys is assigned that empty vector, so the plan is the same as before. The steered case hands TimeShot 14 keystrokes, Left as the extended scan code 'K' and Right as 'M', alternating and starting with Left. Under the present code no case can produce such a plan, because Predict has no parameter for keys.

If no entry up to MaxWeapons is guided, the search ends one past MaxWeapons. PredictGuided must not pass that index on, because TimeShot would then read beyond the table for the label. It reports the missing weapon with SkipWithError, then closes the graphics and drops the host, as TimeShot does when it finishes. The plan's keys are set once before the timing loop, and PredictShot takes the plan by const reference, so every iteration starts with the full set.

The opening comment lists the shots, so it has to mention the guided pair as well. The new code also needs the keyboard header for Keystroke and the scan codes, and the standard vector header. This is a benchmark, so there is no assertion to add. What should be checked when it runs is that both guided cases name the same weapon in their labels, and that the three older cases keep their labels.

@@ -1,6 +1,7 @@
 // One shot predicted at 1280x1024: the game's own flight, blasts, settling and damage on a copy
-// of the screen and the state, the real ones untouched. A plain missile, a two-shot multishot and
-// a roller, each fired by tank 1 of four on a generated battlefield at 45 degrees and power 500;
+// of the screen and the state, the real ones untouched. A plain missile, a two-shot multishot, a
+// roller and a guided missile (unsteered, and again with arrow keys waiting), each fired by tank 1
+// of four on a generated battlefield at 45 degrees and power 500;
 // beside them the part every prediction pays whatever it fires: copying the screen into the
 // canvas (a rehearsal begun and ended) and the game state aside and back.
 // No window: a host whose clock stands still, so every run builds the same battlefield.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "battlefield/land.h"
 #include "battlefield/tanks.h"
@@ -19,6 +21,7 @@
 #include "screen/framebuffer.h"
 #include "screen/graphics.h"
 #include "screen/host/host.h"
+#include "screen/keyboard.h"
 #include "screen/random.h"
 #include "screen/rehearsal.h"
 #include "base/game_state.h"
@@ -63,14 +66,16 @@
   return true;
 }
 
-void Predict(benchmark::State& state, int weapon) {
-  if (!OpenBattlefield(state)) return;
+// Times one shot on the battlefield OpenBattlefield made, the keys waiting as it leaves, and
+// closes the battlefield.
+void TimeShot(benchmark::State& state, int weapon, const std::vector<Keystroke>& keys) {
   PlayerTable[1].Inventory[2] = {-1, static_cast<Int>(weapon)};
   PlayerTable[1].SlotCount = 2;
   ShotPlan plan;
   plan.slot = 2;
   plan.angle = std::numbers::pi / 4;
   plan.power = 500;
+  plan.keys = keys;
   ShotPrediction p;
   for (auto _ : state) {
     p = PredictShot(plan);
@@ -86,9 +91,39 @@
   SetHost(nullptr);
 }
 
+void Predict(benchmark::State& state, int weapon) {
+  if (OpenBattlefield(state)) TimeShot(state, weapon, {});
+}
+
+// The first guided weapon of the list, found by its class once the list is loaded.
+void PredictGuided(benchmark::State& state, const std::vector<Keystroke>& keys) {
+  if (!OpenBattlefield(state)) return;
+  int weapon = 1;
+  while (weapon <= MaxWeapons && WeaponTable[weapon].class_ != ClassGuiding) ++weapon;
+  if (weapon > MaxWeapons) {
+    state.SkipWithError("no guided weapon in the weapon list");
+    CloseGraph();
+    SetHost(nullptr);
+    return;
+  }
+  TimeShot(state, weapon, keys);
+}
+
 void BM_PredictMissile(benchmark::State& state) { Predict(state, 1); }      // Pebbler
 void BM_PredictMultishot(benchmark::State& state) { Predict(state, 5); }    // Twinkle Pair
 void BM_PredictRoller(benchmark::State& state) { Predict(state, 2); }       // Rollick
+void BM_PredictGuided(benchmark::State& state) { PredictGuided(state, {}); }
+
+// Left and Right in turn, so that the course stays near the unsteered one; 14 keys, which the
+// game's keyboard buffer of 15 can hold.
+void BM_PredictGuidedSteered(benchmark::State& state) {
+  std::vector<Keystroke> keys;
+  for (int pair = 0; pair < 7; ++pair) {
+    keys.push_back({ScanLeft, true});
+    keys.push_back({ScanRight, true});
+  }
+  PredictGuided(state, keys);
+}
 
 // What every prediction pays before its shot flies: the screen into the canvas and back out.
 void BM_RehearsalOnly(benchmark::State& state) {
@@ -107,6 +142,8 @@
 BENCHMARK(BM_PredictMissile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictMultishot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictRoller)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictGuided)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictGuidedSteered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RehearsalOnly)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
